Dates in far years come out wrong. civil_date has a 32-bit year, and the calendar functions it comes from accept any 32-bit year, but converting a date to a day number or back silently wraps once the year no longer fits in 16 bits. Year 40000, for example, turns into a year far before 1970, and civil_day then returns the span of that wrong date. Day numbers, dates, local times and day spans should be right for any 32-bit year, in tz database zones with their summer time as well as at fixed offsets. Results for nearer years must stay as they are.

Both date conversions go straight through the date library. days_from_civil builds date::year{d.year}, and civil_from_days reads the year back out of a date::year_month_day. The library stores a year in 16 bits, while civil_date::year is a std::int32_t. A year above 32767 or below -32768 therefore wraps without any sign of trouble. The calendar header promises leap years and ordinal days for any 32-bit year, and year_points.cpp adds such ordinals to days_from_civil({year, 1, 1}), so the two halves of that sum disagree as soon as the year is large enough.

Take days_from_civil({40000, 1, 1}). The year wraps to 40000 - 65536 = -25536, and the function returns -10046360. The right answer is 13890172. The opposite direction has the same fault: civil_from_days(13890172) yields year -25536 as well. A round trip through both functions from {40000, 1, 1} thus gives {-25536, 1, 1}, and civil_day at fixed offset 0 starts at -868005504000 instead of 1200110860800.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. That lets me keep the library for the actual calendar work and hand it only a year that it can hold. In days_from_civil I take the year's 400-year cycle with a floor division, give the library the remaining year from 0 to 399, and add the cycle's days back. In civil_from_days I split the day number the same way, so the library sees 0 to 146096 days after 1970-01-01, and 400 years per cycle go back onto the result. For year 40000 the cycle is 100 and the remaining year is 0, whose 1 January is day -719528; adding 14609700 gives 13890172.

I considered writing out the full day-count arithmetic by hand. It would work, but it would replace tested library code with month-length formulas, and it would risk changing what happens to a day past the end of its month. With the cycle split, month and day still reach the library exactly as they do now. Rejecting far years is no better, because neither function has a way to report an error and the rest of the calendar accepts them.

Zones need separate care. offset_at passes the instant to info_at, and civil_day passes local midnight to to_sys_earliest. Past the last change in the zone file, both ask the library's Posix::time_zone, which probably computes with the same 16-bit year. Correct day numbers alone would then still leave London without a reliable summer time in year 40000.

The same cycle helps here, because 146097 days are exactly 20871 weeks. A rule such as the last Sunday of March falls on the same date in year y and in year y + 400. So I look a far instant up in an equivalent nearer cycle, and for civil_day I add the skipped days back to the returned instant. To leave nearer results alone, I move only days whose cycle, counted from 1970, is below -10 or above 10. Everything from year -2030 to year 6369 is looked up exactly as before. The top cycle, 5970 to 6369, lies well past any listed change, so only the repeating rule applies there. The bottom cycle lies long before any zone's first change, where the offset is constant.

For London in July 40000, the day is in cycle 95, so the lookup moves back by 85 cycles, or 34000 years, to July 6000. Summer time applies there, so offset_at returns 3600. A span whose start and end fall on different sides of the bound still fits together, because the lookup in the moved cycle gives the same rule as the direct one.

to_civil already does a floor division by 86400 so that instants before 1970 fall on the right date. I now need the same operation for cycles, so it moves into one helper, along with its reason. The helper corrects the truncated quotient by checking the sign of the remainder, and does not negate the dividend. For a local time of -1 it gives day -1, just as the present expression does. All the products stay within 64 bits, since even the largest 32-bit year is under 10^17 seconds from 1970.

Tests should pin the round trip for {40000, 1, 1}, {-40000, 2, 29} and the first of January in years 32767 and 32768, together with the value 13890172. A check against countDays at both ends of a far year would tie the two calendars together. For zones, a London date in July 40000 should have offset 3600 and one in January offset 0, and the day of the March switch should span 23 hours. A few dates between 1900 and 2100 should keep their present values.

@@ -5,6 +5,7 @@
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,12 +15,39 @@
 using seconds = std::chrono::seconds;
 using sys_seconds = date::sys_time<seconds>;
 
+// The Gregorian calendar repeats after 400 years, a whole number of weeks.
+// The date library holds a year in 16 bits, so years are handed to it
+// reduced by whole cycles.
+constexpr std::int64_t years_per_cycle = 400;
+constexpr std::int64_t days_per_cycle = 146097;
+
+// Cycles from 1970 within which zones are looked up at the instant itself.
+constexpr std::int64_t max_zone_cycle = 10;
+
+// a / b rounded down, so that what lies before 1970 falls on the right day
+// and in the right cycle. b > 0.
+std::int64_t floor_div(std::int64_t a, std::int64_t b)
+{
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Days, in whole cycles, to take off a far day (since 1970-01-01) before a
+// zone lookup; 0 for a near one. Far ahead a zone follows its yearly rule,
+// which repeats with the calendar; far back its offset is constant.
+std::int64_t far_shift(std::int64_t day)
+{
+    const std::int64_t cycle = floor_div(day, days_per_cycle);
+    const std::int64_t kept = std::min(std::max(cycle, -max_zone_cycle), max_zone_cycle);
+    return (cycle - kept) * days_per_cycle;
+}
+
 // Local minus UTC at an instant, seconds.
 std::int32_t offset_at(const zone& z, sys_seconds t)
 {
     if (!z.iana)
         return z.fixed_offset_s;
-    return std::int32_t(info_at(*z.iana, t).offset.count());
+    const std::int64_t shift = far_shift(floor_div(t.time_since_epoch().count(), 86400));
+    return std::int32_t(info_at(*z.iana, t - seconds{shift * 86400}).offset.count());
 }
 
 }  // namespace
@@ -36,22 +64,25 @@
 
 std::int64_t days_from_civil(const civil_date& d)
 {
-    const date::sys_days days{date::year{d.year} / date::month(unsigned(d.month)) / date::day(unsigned(d.day))};
-    return days.time_since_epoch().count();
+    const std::int64_t cycle = floor_div(d.year, years_per_cycle);
+    const date::year year{int(d.year - cycle * years_per_cycle)};
+    const date::sys_days days{year / date::month(unsigned(d.month)) / date::day(unsigned(d.day))};
+    return days.time_since_epoch().count() + cycle * days_per_cycle;
 }
 
 civil_date civil_from_days(std::int64_t days)
 {
-    const date::year_month_day ymd{date::sys_days{date::days{days}}};
-    return {int(ymd.year()), std::int32_t(unsigned(ymd.month())), std::int32_t(unsigned(ymd.day()))};
+    const std::int64_t cycle = floor_div(days, days_per_cycle);
+    const date::year_month_day ymd{date::sys_days{date::days{days - cycle * days_per_cycle}}};
+    return {std::int32_t(int(ymd.year()) + cycle * years_per_cycle), std::int32_t(unsigned(ymd.month())),
+            std::int32_t(unsigned(ymd.day()))};
 }
 
 civil_instant to_civil(const zone& z, std::int64_t unix_s)
 {
     const std::int32_t offset = offset_at(z, sys_seconds{seconds{unix_s}});
     const std::int64_t local = unix_s + offset;
-    // Floor division, so that instants before 1970 fall on the right date.
-    const std::int64_t day = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+    const std::int64_t day = floor_div(local, 86400);
     return {civil_from_days(day), std::int32_t(local - day * 86400), offset};
 }
 
@@ -61,11 +92,12 @@
     auto first_instant = [&](std::int64_t local_day) -> std::int64_t {
         if (!z.iana)
             return local_day * 86400 - z.fixed_offset_s;
-        const date::local_seconds midnight{seconds{local_day * 86400}};
+        const std::int64_t shift = far_shift(local_day);
+        const date::local_seconds midnight{seconds{(local_day - shift) * 86400}};
         // At a midnight that the clocks skip, choose::earliest gives the
         // instant of the switch, the date's first; at one they show twice,
         // the first of the two.
-        return to_sys_earliest(*z.iana, midnight).time_since_epoch().count();
+        return to_sys_earliest(*z.iana, midnight).time_since_epoch().count() + shift * 86400;
     };
     return {first_instant(day), first_instant(day + 1)};
 }
